The command line can name the motion library (`--library`) and the simulated controller's scenario (`--scenario`), but not the file of controllers. Whoever keeps one such file per bench has to set MOVER_CONTROLLERS in the environment first, which is awkward in a desktop shortcut.

Please add `--controllers FILE` with the same meaning as that variable. It must already count when the program looks for its library, because that file can say which library was chosen. The file itself may be new, but an empty name, a folder, or a path in a folder that does not exist should end the program with a message on stderr.

The `Options` struct has two options of its own, `library` and `scenario`, and the help text of each says that it equals an environment variable, MOVER_LIBRARY or MOVER_SCENARIO. The file of controllers has a variable too: `ControllersFile::path()` is documented as what MOVER_CONTROLLERS names, or else controllers.json in the user's configuration folder. No option corresponds to it, so `--controllers bench.json` is an unknown option today. `parse()` returns false, `process()` prints the parser's error text after "mover: ", and the program exits with `EXIT_FAILURE`.

`ControllersFile::path()` takes no argument, and the header of `MotionLibrary` says that `load()` consults the same file for the library that was chosen. The library for Grbl boards probably finds the file through the variable as well. I therefore make the option set MOVER_CONTROLLERS and pass no path around. Every reader of the variable then agrees, and no interface outside this code has to change.

The moment matters more than the mechanism. If the variable were set next to the handling of `--scenario`, it would come too late, because that code runs once the library is in use. The search would already have taken a library from the default file, while the controllers came from the other one. I set the variable inside `Options::loadLibrary()`, directly before `MotionLibrary::load()`. Whoever loads through the options gets the right order without having to remember it, and that includes a second attempt with `ignoresStored`. Setting the variable twice does no harm, since the value is the same as long as the working folder is.

`nameScenario()` already does what I need for one fixed variable: `_wputenv_s` on Windows, because `qputenv()` would write in the code page, and `qputenv()` with `QFile::encodeName()` elsewhere. A second copy of that would be a poor start, so I generalise it to `nameFile()`, which takes the variable's name. It has to stand above `Options`, which now calls it. Making the path absolute moves from the caller into the function, so both options treat a relative path alike. MOVER_SCENARIO still receives the absolute path of the value of `--scenario`, as it does now.

A mistyped path deserves an answer at once. The header says of `ControllersFile` that a missing file simply holds nothing, so a typing error would look like a program that has lost its controllers. I cannot reject every missing file, though, because starting a new set under a new name is a sensible use. The compromise is that the file may be missing but its folder may not. An empty value, which `--controllers=` gives, and the name of an existing folder are refused too, as neither can be a file of controllers.

These checks belong in `process()`, which is already the place where wrong arguments end the program. It asks `controllersFault()` once the parser has understood the arguments, and otherwise takes the parser's own error text. Both go to stderr with the same "mover: " prefix and the same exit code, after `CallingConsole::join()`. The comment on `process()` stays true, because a useless path is one more way in which arguments are wrong. The check covers the option alone; a value that comes from the environment is not examined there.

Help keeps its precedence. With understood arguments that include `--help`, `asksForHelp` is true, the help text is printed and the exit code is `EXIT_SUCCESS`, even if the path beside it is bad. With an unknown option next to `--help`, the parser's error still wins, since `asksForHelp` requires `understood`. That is the present behaviour in both respects, and the help text merely gains an entry.

Take the working folder /home/lab and the arguments `--controllers left.json`, where left.json does not exist yet. Today this ends with the parser's complaint about the option. With the new lines, `controllersFault()` finds that /home/lab exists and returns an empty text, and MOVER_CONTROLLERS becomes /home/lab/left.json before the library is looked for. If the variable already had another value, the option replaces it for this process.

With `--controllers bench/left.json` and no folder bench, the message becomes "mover: --controllers: there is no folder /home/lab/bench." and the exit code is `EXIT_FAILURE`. With `--controllers=` it is "mover: --controllers needs the name of a file." I show the absolute folder because a shortcut often starts in a working folder that the user does not expect.

A test should start the program with a file that names a library, and check that this library is the one reported. It should also pin the three refusals with their exit code, a new file name that is accepted, and `--help` beside a bad path. One case with `--scenario` and a relative path would guard the shared function. On Windows, a path with characters outside the code page is worth a case, since the wide-character call exists for exactly that.

@@ -43,6 +43,17 @@
 constexpr qint64 maxFontSize = 64 * 1024 * 1024;
 constexpr int threadLimitMs = 1000; // how long leaving waits for a library call in flight
 
+/** Names a file in the environment, where the libraries look for it, too. */
+void nameFile(const char *variable, const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+#ifdef Q_OS_WIN // qputenv() would write it in the code page, which does not have every character
+    _wputenv_s(QString::fromLatin1(variable).toStdWString().c_str(), path.toStdWString().c_str());
+#else
+    qputenv(variable, QFile::encodeName(path));
+#endif
+}
+
 struct Options {
     Options()
     {
@@ -50,6 +61,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(library);
+        parser.addOption(controllers);
         parser.addOption(scenario);
     }
 
@@ -60,21 +72,43 @@
     void process()
     {
         const bool understood = parser.parse(QCoreApplication::arguments());
-        if (understood && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")))
+        const bool asksForHelp =
+            understood && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")));
+        const QString fault = understood ? controllersFault() : parser.errorText();
+        if (!asksForHelp && fault.isEmpty())
             return;
         CallingConsole::join();
-        if (understood)
+        if (asksForHelp)
             std::printf("%s", qUtf8Printable(parser.helpText()));
         else
-            std::fprintf(stderr, "mover: %s\n", qUtf8Printable(parser.errorText()));
+            std::fprintf(stderr, "mover: %s\n", qUtf8Printable(fault));
         std::fflush(nullptr);
-        std::exit(understood ? EXIT_SUCCESS : EXIT_FAILURE);
+        std::exit(asksForHelp ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
     /** Loads the library that the options name, or that is found. */
     std::optional<MotionLibrary::Fault> loadLibrary(bool ignoresStored = false) const
     {
+        if (parser.isSet(controllers)) // first: that file may say which library was chosen
+            nameFile("MOVER_CONTROLLERS", parser.value(controllers));
         return MotionLibrary::load(parser.value(library), ignoresStored);
+    }
+
+    /** Why --controllers cannot name a file; empty when it can, also a new one, or when it is not given. */
+    QString controllersFault() const
+    {
+        if (!parser.isSet(controllers))
+            return {};
+        const QString path = parser.value(controllers);
+        if (path.isEmpty())
+            return QStringLiteral("--controllers needs the name of a file.");
+        const QFileInfo file(path);
+        if (file.isDir())
+            return QStringLiteral("--controllers: %1 is a folder.").arg(QDir::toNativeSeparators(path));
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("--controllers: there is no folder %1.")
+                .arg(QDir::toNativeSeparators(file.absolutePath()));
+        return {};
     }
 
     QCommandLineParser parser;
@@ -84,21 +118,17 @@
             "The motion library to use, in place of the maker's beside the program or the simulated controller; "
             "the same as MOVER_LIBRARY in the environment."),
         QStringLiteral("FILE")};
+    QCommandLineOption controllers{
+        QStringLiteral("controllers"),
+        QStringLiteral("The file of the controllers that are set up, in place of the one in the user's configuration "
+                       "folder; the same as MOVER_CONTROLLERS in the environment. It need not exist yet."),
+        QStringLiteral("FILE")};
     QCommandLineOption scenario{
         QStringLiteral("scenario"),
         QStringLiteral("What the simulated controller plays (a JSON file); the same as MOVER_SCENARIO in the "
                        "environment. Any other library ignores it."),
         QStringLiteral("FILE")};
 };
-
-void nameScenario(const QString &path)
-{
-#ifdef Q_OS_WIN // qputenv() would write it in the code page, which does not have every character
-    _wputenv_s(L"MOVER_SCENARIO", path.toStdWString().c_str());
-#else
-    qputenv("MOVER_SCENARIO", QFile::encodeName(path));
-#endif
-}
 
 void complain(const MotionLibrary::Fault &fault)
 {
@@ -187,7 +217,7 @@
     if (!options.parser.isSet(options.scenario))
         return true;
     if (MotionLibrary::inUse().isSimulated())
-        nameScenario(QFileInfo(options.parser.value(options.scenario)).absoluteFilePath());
+        nameFile("MOVER_SCENARIO", options.parser.value(options.scenario));
     else
         std::fprintf(stderr, "--scenario is ignored: the library in use is no simulated controller.\n");
     return true;
